CameraSway only responds to an aircraft whose Rigidbody sits on the camera's direct parent. If the camera hangs on a mount inside the aircraft, the sway frequency ignores the aircraft's speed and the view does not lean into its turns. Such a camera should feel the aircraft's speed and turns, and still feel the mount's own. Cameras directly on the body, or with no body above them, should behave as today.

FixedUpdate takes two things from the direct parent alone. It sets parentMagnitude from a Rigidbody found with parent->GetComponent, and it measures the lean as the change of parent->localRotation(). Both work when the parent is the aircraft itself. With a mount in between, the lookup finds nothing, so parentMagnitude keeps whatever value it had. The mount's local rotation also stays constant while the aircraft turns, so parentRotationMagnitude is zero. The bob is not affected, because parentPositionMagnitude comes from the world position, which already includes the aircraft's movement.

For the speed, GetComponentInParent is enough: it starts at the object itself and walks upwards, so a body on the direct parent is still the one chosen. For the lean I considered reading the local rotation of the transform that carries the body, but that would drop turns made by the mount, which count today. It would also give the change in the aircraft's axes, although the goal rotation is applied under the mount. Instead I multiply the local rotations from the mount up to the body's transform. I prefer this to parent->rotation(), because a parent that carries the body but is itself nested, or one with no body above it, must keep its present local reading.

Take a fixed step of 0.02 s, parentMagnitude at 0, and an aircraft flying at 100 units per second whose heading goes from 30 to 31 degrees, with an unrotated mount that has no body. Today the frequency stays 0, so c is a constant 0.02, s is 0, and the heading change is 0. With the combined reading, parentMagnitude becomes 5 and the heading change is 1 degree. If the mount faces backwards, a 2 degree nose-up pitch from level flight reads as plus 2 on x, which is nose down for that view and therefore the right direction.

When the body is on the parent, or there is none, the walk stops at once and returns the parent's local rotation unchanged, so those cameras get the values they get now. Without a body, parentMagnitude is still left alone, which matters if somebody sets it as a constant frequency. One limit remains: parentRotationTemp is default-constructed as identity, so the first step can measure a change from identity. Direct parents already have this, and mounted cameras now share it for the aircraft's heading. If a body appears above the mount later, one step may likewise show a change, unless EulerChange discards it for exceeding 90 degrees. The stored rotation has to be the combined one too, otherwise each step would compare two different readings.

A test should pin down a mounted camera picking up 0.05 times the body's speed and the aircraft's heading change from the second step on. It should also check a mount that turns by itself on a steady aircraft, and confirm that a parent with its own body, and one with no body above it, give the same numbers as before.

@@ -26,6 +26,18 @@
   if (Mathf::Abs(d.x) > 90 || Mathf::Abs(d.y) > 90 || Mathf::Abs(d.z) > 90) return Vector3::zero;
   return d;
 }
+
+// Rotation of mount as seen from the space around carrier, which is mount itself or a transform
+// above it. It holds the turns of the carrier and of every mount between it and the camera, read
+// in the axes of the mount, where the camera leans.
+Quaternion RotationWithCarrier(const engine::Transform* mount, const engine::Transform* carrier) {
+  Quaternion q = mount->localRotation();
+  while (mount != carrier) {
+    mount = mount->parent();
+    q = mount->localRotation() * q;
+  }
+  return q;
+}
 }  // namespace
 
 void CameraSway::Reflect(engine::Reflector<CameraSway>& r) {
@@ -46,10 +58,14 @@
   const float c = std::cos(now * parentMagnitude) * fdt;
   const float s = std::sin(now * parentMagnitude) * fdt;
   parentPositionMagnitude = Vector3::ClampMagnitude(parent->position() - parentPositionTemp, 1);
+  // The body may sit on the parent or further up, when the camera hangs on a mount inside the
+  // aircraft. Without any body the parent counts alone and parentMagnitude keeps its value.
+  const auto* body = parent->GetComponentInParent<engine::Rigidbody>();
+  const Quaternion parentRotation =
+      RotationWithCarrier(parent, body ? body->transform() : parent);
   parentRotationMagnitude =
-      EulerChange(parentRotationTemp.eulerAngles(), parent->localRotation().eulerAngles());
-  if (auto* body = parent->GetComponent<engine::Rigidbody>())
-    parentMagnitude = 0.05f * body->velocity().magnitude();
+      EulerChange(parentRotationTemp.eulerAngles(), parentRotation.eulerAngles());
+  if (body) parentMagnitude = 0.05f * body->velocity().magnitude();
   t->SetLocalPosition(positionTemp +
                       Vector3(c, parentPositionMagnitude.y, s) * SwaySensitivity * fdt);
   const Vector3 e = rotationTemp.eulerAngles();
@@ -58,7 +74,7 @@
                         e.z + parentRotationMagnitude.z + s);
   t->SetLocalRotation(Quaternion::Lerp(t->localRotation(), goal, fdt * SwaySensitivity));
   parentPositionTemp = parent->position();
-  parentRotationTemp = parent->localRotation();
+  parentRotationTemp = parentRotation;
 }
 
 }  // namespace outpost::SkyraidKit
